In the item list, a long title, author, mail address, URL or banner can be cut off when its column is narrow, and hovering over it shows nothing. Hovering over such a cell should show its whole text exactly as written, so that users need not widen the column.

The data method answers the decoration role for column 0 and the alignment role for column 6, and then returns an empty QVariant for every role other than Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and shows no tool tip. Item views shorten text that does not fit by default, and URLs are probably the cells that suffer most. The only way to read the rest in the list itself is then to widen the column.

I answer the role in the model, because the model already has the text and any view on it benefits without further set-up. The tool tip takes its text from data with Qt::DisplayRole, so it cannot drift from what the cell displays, and I need no second switch over the columns. I limit it to columns 0 to 4, the free texts that can be of any length. Columns 5 and 6, the date and the serial, hold short values, so a tool tip would only repeat them; for them the role still falls through to the empty QVariant.

The string cannot go out as it is. Qt guesses whether a tool tip is rich text, so a title of <b>News</b> would appear as a bold News without its tags. I therefore escape the text and wrap it in a paragraph, which makes the rich text reading certain and the result literal. The pre-wrap style keeps runs of blanks, which rich text would otherwise collapse, and still lets long text wrap. An empty cell has to give an empty string and not an empty paragraph, so that no blank tool tip appears.

For that title in column 0, Qt::ToolTipRole gives an invalid QVariant now and will give <p style='white-space:pre-wrap'>&lt;b&gt;News&lt;/b&gt;</p>. An empty mail cell will give an empty string. A test should pin down both of these, the still invalid QVariant for columns 5 and 6, and an unchanged Qt::DisplayRole result for the same title.

@@ -79,6 +79,16 @@
     return QIcon(pixmap);
 }
 
+// Qt takes a tool tip that looks like markup for rich text. Escaping the text and wrapping it in a
+// paragraph shows it as written, tags and runs of blanks included; an empty text gives no tool tip.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 ItemListModel::ItemListModel(ShownItems& shown, QObject* parent)
@@ -113,6 +123,11 @@
     // Only the serial column is centred; the other columns keep the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() == 6) {
         return Qt::AlignCenter;
+    }
+    // Columns 0 to 4 (title, author, mail, URL, banner) hold free text that a narrow column cuts
+    // off, so their tool tip gives the whole text. The date and the serial are short and have none.
+    if (role == Qt::ToolTipRole && index.column() < 5) {
+        return LiteralToolTip(data(index, Qt::DisplayRole).toString());
     }
     if (role != Qt::DisplayRole) {
         return {};
